The from/to fields for persons, units and pay points do not accept a number whose groups of three digits are separated by blanks, such as "12 345". Numbers copied from a list or a spreadsheet often look like that, sometimes with a no-break space, and the user has to delete the blanks by hand before a name is found.

Read such a number as the plain number, both in the check and in the filter condition. Blanks in any other position, as in "1 23", should still not make a number, and texts accepted today must keep their meaning.

The typed texts are turned into numbers by `wholeNumber()`, which trims the text and calls `toLongLong()`. Trimming only takes blanks off the two ends, so a blank between digits reaches the conversion and makes it fail. The helper then returns `std::nullopt`, and `match()` treats the text as no number and finds no name.

`condition()` has the same gap, but it takes another route. It passes the raw texts to `CodeRange`, which parses number ends itself and does not narrow on an end that is not a whole number. If I only changed `wholeNumber()`, "12 345" would get a name and pass the check, and the condition would then silently leave that end open. The filter would select more persons than the user asked for, which is worse than rejecting the text. Both routes therefore have to read the text in the same way.

For that reason I put the new rule in one small function, `ungrouped()`, which takes a text and returns a text. `wholeNumber()` calls it before converting, and `condition()` calls it on each of the six ends before building the `CodeRange` values. Returning a text rather than a number suits `CodeRange`, because its ends are `QString`. It also leaves the decision about what an empty or unreadable end means where it is today.

The simplest alternative is to drop every blank from the text, but that accepts too much. "1 23" is more likely a slip than a 123, and a tab between two values probably means that two spreadsheet cells were pasted together. I therefore require the usual shape: an optional sign, one to three digits, then one or more groups of exactly three digits, each after a single blank. The ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F count as that blank. Tabs and line breaks inside the text do not.

Take "12 345" as the person's from end. Under the present lines `wholeNumber()` gives no value, and `condition()` passes "12 345" on, so that end does not narrow. With the new lines `ungrouped()` returns "12345", `wholeNumber()` gives 12345, and `CodeRange` receives "12345" as if the user had typed it without the blank. For "1 23" the pattern does not match, so the text stays "1 23", the conversion still fails, and `CodeRange` sees the same characters as before.

When the pattern does not match, `ungrouped()` returns the original text and not a trimmed copy. This matters for `condition()`: a text such as " 42 " must reach `CodeRange` exactly as it does now, so that the result cannot shift through this change. `wholeNumber()` keeps its own `trimmed()` call for the same case. An empty text does not match either, so a missing index in a short list still ends up as an empty end. The one ambiguity I accept is "123 456", which could be meant as two numbers. It is read as 123456, and the name lookup gives the user a chance to notice.

Size limits stay where they are. A grouped number beyond 64 bits still fails in `toLongLong()`. `CodeRange::wholeNumber()` returns a `std::optional<int>`, so a number above the `int` range probably does not narrow the condition, with or without blanks. That is a separate question, and I leave it alone here. The signatures stay as they are, so the filter window, which passes its texts to `match()`, `valid()` and `condition()`, needs no change.

A test should check that `match()` finds the same name for "12 345" as for "12345", with both an ordinary and a no-break space, and that "1 23" and "123", tab, "456" still give none. For `condition()`, it should render the condition for a grouped and a plain list of texts and compare the SQL and the bound values. A reversed pair such as "10 000" to "9 500" should be rejected by `valid()` even when every match has a name.

@@ -3,12 +3,15 @@
  * the filter condition from them. match() is the central lookup: it turns a text into a name, and
  * extremes() uses it through nameOf() to label the lowest and highest values. valid() then judges
  * the collected results without a query, and condition() expects the same order of texts: person,
- * unit, pay point, each from and to.
+ * unit, pay point, each from and to. match(), valid() and condition() all read a number with blanks
+ * between its groups of three digits, as in "12 345", as the plain number.
  */
 #include "payroll/time/PersonRanges.h"
 
 #include "core/query/CodeRange.h"
 #include "platform/data/Query.h"
+
+#include <QRegularExpression>
 
 namespace payroll {
 
@@ -37,12 +40,28 @@
     return kind == PersonRanges::Kind::Unit ? QStringLiteral("S") : QStringLiteral("K");
 }
 
-// Blanks around the number are accepted. An empty text, trailing letters as in "12a" or a number
-// beyond 64 bits gives no value.
+// Numbers copied from a list or a spreadsheet can have a blank between their groups of three digits,
+// as in "12 345"; it may be a no-break space (U+00A0) or a narrow one (U+202F). Such a number comes
+// back without the blanks. Any other text comes back as it is, also "1 23" with its short group or
+// two cells with a tab between them.
+QString ungrouped(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+$"));
+    QString number = text.trimmed();
+    number.replace(QChar(0x00A0), QLatin1Char(' '));
+    number.replace(QChar(0x202F), QLatin1Char(' '));
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// Blanks around the number and between its groups of three digits are accepted. An empty text,
+// trailing letters as in "12a" or a number beyond 64 bits gives no value.
 std::optional<qint64> wholeNumber(const QString& text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = ungrouped(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
@@ -110,10 +129,12 @@
     using query::CodeRange;
     using query::RangeKind;
     // value() yields an empty text for a missing index, so a list shorter than six acts like one
-    // with empty ends.
-    return CodeRange{RangeKind::Person, texts.value(0), texts.value(1)}.condition() &&
-           CodeRange{RangeKind::Unit, texts.value(2), texts.value(3)}.condition() &&
-           CodeRange{RangeKind::PayingPlace, texts.value(4), texts.value(5)}.condition();
+    // with empty ends. CodeRange reads the numbers itself and does not narrow on an end that is no
+    // whole number, so it gets each end without the blanks between the digits.
+    const auto end = [&texts](int index) { return ungrouped(texts.value(index)); };
+    return CodeRange{RangeKind::Person, end(0), end(1)}.condition() &&
+           CodeRange{RangeKind::Unit, end(2), end(3)}.condition() &&
+           CodeRange{RangeKind::PayingPlace, end(4), end(5)}.condition();
 }
 
 } // namespace payroll
